The container tests hand the control client sites, event sinks, advise sinks and a page site that live on the test body's stack. The control lives until TearDown, so a fatal check that ends a body early can leave it holding a pointer to an object that no longer exists. The real failure may then be buried under a crash in teardown. These objects should stay valid until the module is unloaded, however the test ends. Their reference counting, now written out four times, should exist once. The existing checks and the answers the control receives must stay as they are.

The tests play the container, so they have to supply the objects a container supplies: a client site, an event sink, an advise sink and a property page site. Today each of these is a local variable of a test body. ClientSite even says so in its comment: the site lives on the test's stack, and the control must let go of it before the test returns.

That requirement holds only when a body runs to its end. The ASSERT_ macros return from the function as soon as they fail, so the lines that would take a site or a sink back are skipped. The comment before SetClientSite(nullptr) states the other half of the problem: the control lives until TearDown. Between the early return and TearDown, the control can therefore hold a pointer into a stack frame that is gone.

The advise sink test gives a concrete case. It calls ole->Advise(&first, &a) and then ole->Advise(&second, &b), each under ASSERT_EQ. Suppose the first call answers S_OK and the second answers E_OUTOFMEMORY. At that moment first.Refs is 2, one reference for the test and one for the control. The body returns, and first and second are destroyed with it.

TearDown then releases the control, which probably releases its sink in turn. Under the present code that is a virtual call through memory that no longer holds a Sink, so the result is undefined. It may crash, and a crash there hides the useful message, namely that the second Advise answered E_OUTOFMEMORY.

With the new code the same inputs end cleanly. Both sinks belong to the fixture, so the early return destroys only two references in the C++ sense. If the control releases the first sink during TearDown, Refs goes from 2 to 1 on a living object. The test still fails, but it fails with the message of the check that went wrong.

The fixture is the right owner because of the order in which googletest works: the body returns, TearDown runs, and only then is the fixture object destroyed along with its members. The fixture already relies on this for its two folders, which have to outlast the loaded module. Sites and sinks need the same guarantee, so kept_ stands beside the folders, and the comment there now covers both.

I considered a scope guard in each test that calls Unadvise or sets a null site on the way out. It would need a different guard for each interface, and it would depend on the control handling the disconnection correctly just after something has already failed. Keeping the object alive asks nothing of the control. I also considered deleting the object when its count reaches 0, but the tests read Refs after the control has let go, so the test has to keep a reference of its own anyway.

Keep is a template member that creates the object with std::make_shared, stores it and returns a reference to it. The container holds std::shared_ptr<void>, since the objects have different types. The COM interfaces deliberately have no virtual destructor, because it would take slots in the function table, so deleting through an IUnknown pointer would be wrong. A shared_ptr made for the concrete type remembers how to destroy that type even after it is converted to shared_ptr<void>. This matters for EventSink, which owns a vector of calls.

The second part of the work is the repetition. ClientSite, EventSink and PageSite each spell out the same QueryInterface, AddRef and Release and differ only in the interface ID they accept. The advise sink repeats the counting as well. The explanation of why the count starts at 1 and why Release never deletes is spread over several comments. Since the ownership rule changes for all four, I want that rule stated in a single place.

CountedObject is that place. It derives from the interface it is given and declares no virtual functions of its own, so the function table keeps the slot order of the COM interface. The constructor takes the interface ID and stores a copy. I prefer this to an ID passed as a template argument, because a constructor argument works however the header defines the ID, whereas a reference template argument needs an object with linkage.

The answers stay the same. If the control asks an EventSink for IID_IDispatch, it gets S_OK, the object's address and a count raised by one, as today. If it asks for IID_IOleObject, it gets E_NOINTERFACE and a null pointer, as today. The static_cast to Interface makes explicit which pointer is handed out. With single inheritance it is the same address that the plain use of this gives now.

The advise sink is the exception. Its QueryInterface answers any ID with itself, and I keep that as an override. Narrowing it to IUnknown and IAdviseSink would probably work, but it would change what the control meets in that test, and this work is not about that. The sink takes only the counting from the base.

In the tests the names sink, second, site and first now denote references instead of local objects, so expressions such as &sink and first.Refs read and behave as before. The explicit SetClientSite(nullptr) stays too, because a container does take its site back. Only the reason given for it changes, since the site is no longer in danger at that point. The comment about the two event sinks needs the same correction.

I do not add a check of the client site's count. It would be reasonable to expect 1 after the null site is set, but whether the control meets that still has to be checked, and it is a question about the control and not about the lifetime of the test's objects. What has to be pinned down here is that the counts the advise sink test and the others already compare come out unchanged. A further case that fails on purpose would only exercise googletest. The one new header is memory, for std::shared_ptr and std::make_shared.

@@ -18,6 +18,7 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <string>
 #include <vector>
@@ -71,15 +72,20 @@
   return std::string(data, size && data[size - 1] == 0 ? size - 1 : size);
 }
 
-// A client site that counts the control's OnShowWindow(TRUE).
-struct ClientSite : IOleClientSite {
-  int Shown = 0;
-  // The site lives on the test's stack and this first reference is the test's own, so Release only
-  // counts and never deletes. The control must let go of the site before the test returns.
+// Base of the sites and sinks that a test hands to the control. It counts references and answers
+// for IUnknown and for the one interface it implements. Tests create these objects with
+// GaugeControlTest::Keep, because the control may hold them until TearDown releases it.
+template <typename Interface>
+struct CountedObject : Interface {
+  explicit CountedObject(REFIID own) : Own(own) {}
+  // The ID of Interface. QueryInterface refuses any other ID except that of IUnknown.
+  const IID Own;
+  // The first reference is the test's own, so Release only counts and never deletes. A count back
+  // at 1 proves that the control has given up the object.
   LONG Refs = 1;
   HRESULT QueryInterface(REFIID iid, void** out) override {
-    if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IOleClientSite)) {
-      *out = this;
+    if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, Own)) {
+      *out = static_cast<Interface*>(this);
       AddRef();
       return S_OK;
     }
@@ -88,6 +94,12 @@
   }
   ULONG AddRef() override { return ++Refs; }
   ULONG Release() override { return --Refs; }
+};
+
+// A client site that counts the control's OnShowWindow(TRUE).
+struct ClientSite : CountedObject<IOleClientSite> {
+  ClientSite() : CountedObject(IID_IOleClientSite) {}
+  int Shown = 0;
   HRESULT SaveObject() override { return S_OK; }
   HRESULT GetMoniker(DWORD, DWORD, IMoniker**) override { return E_NOTIMPL; }
   HRESULT GetContainer(IOleContainer**) override { return E_NOINTERFACE; }
@@ -100,23 +112,10 @@
 };
 
 // An event sink that records the calls it receives.
-struct EventSink : IDispatch {
+struct EventSink : CountedObject<IDispatch> {
+  EventSink() : CountedObject(IID_IDispatch) {}
   // One entry per call: the event's member ID and its argument as an integer.
   std::vector<std::pair<DISPID, LONG>> Calls;
-  // Starts with the test's own reference. A count back at 1 proves that the connection point has
-  // given up the sink.
-  LONG Refs = 1;
-  HRESULT QueryInterface(REFIID iid, void** out) override {
-    if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IDispatch)) {
-      *out = this;
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG AddRef() override { return ++Refs; }
-  ULONG Release() override { return --Refs; }
   HRESULT GetTypeInfoCount(UINT* n) override {
     *n = 0;
     return S_OK;
@@ -221,7 +220,22 @@
     return v;
   }
 
-  // Members are destroyed after TearDown, so both folders outlast the loaded module.
+  // Creates a site or a sink that the control may hold. A failed ASSERT_* leaves the test body at
+  // once, while the control lives until TearDown, so an object on the body's stack could be gone
+  // when the control releases it. The fixture owns the object instead; the reference returned here
+  // stays valid for the whole test.
+  template <typename T>
+  T& Keep() {
+    auto object = std::make_shared<T>();
+    kept_.push_back(object);
+    return *object;
+  }
+
+  // Members are destroyed after TearDown, so the kept objects and both folders outlast the loaded
+  // module.
+  // The objects made by Keep. COM interfaces have no virtual destructor; each shared_ptr remembers
+  // the concrete type it was made for and destroys the object as that type.
+  std::vector<std::shared_ptr<void>> kept_;
   TempFolder windows_;
   TempFolder folder_;
   std::string module_path_;
@@ -488,8 +502,10 @@
   held_.push_back(found);
   EXPECT_EQ(found, point);
 
-  // Both sinks live on the stack, so the connection must be ended before the test returns.
-  EventSink sink, second;
+  // The fixture keeps both sinks, so a connection that a failed check leaves open still has a
+  // living sink when the control goes.
+  EventSink& sink = Keep<EventSink>();
+  EventSink& second = Keep<EventSink>();
   // The second cookie starts at 7 so that the 0 checked below proves the refused Advise wrote it.
   DWORD cookie = 0, other = 7;
   ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
@@ -524,7 +540,7 @@
   ASSERT_TRUE(ole && window);
   HWND parent = CreateWindowExA(0, "STATIC", "container", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, 0, 0, 0, nullptr);
   ASSERT_NE(parent, (HWND)0);
-  ClientSite site;
+  ClientSite& site = Keep<ClientSite>();
   ASSERT_EQ(ole->SetClientSite(&site), S_OK);
   // Starts as a non-zero handle, so the 0 below proves that GetWindow wrote it. Having no window
   // yet counts as success here.
@@ -567,8 +583,8 @@
                {-7, E_NOTIMPL},                  {3, OLEOBJ_S_INVALIDVERB}, {1, S_OK}};
   for (const Verb& v : verbs)
     EXPECT_EQ(ole->DoVerb(v.Number, nullptr, &site, 0, parent, nullptr), v.Answer) << v.Number;
-  // The site is on the stack while the control lives until TearDown, so the control must drop its
-  // pointer here.
+  // A container takes its site back before it destroys its window. The control itself lives until
+  // TearDown.
   ole->SetClientSite(nullptr);
   DestroyWindow(parent);
 }
@@ -664,21 +680,22 @@
   auto* ole = Query<IOleObject>(gauge, IID_IOleObject);
   ASSERT_NE(ole, nullptr);
   // Answers any interface ID with itself; only its reference count is of interest here.
-  struct Sink : IAdviseSink {
-    LONG Refs = 1;
+  struct Sink : CountedObject<IAdviseSink> {
+    Sink() : CountedObject(IID_IAdviseSink) {}
     HRESULT QueryInterface(REFIID, void** out) override {
       *out = this;
       AddRef();
       return S_OK;
     }
-    ULONG AddRef() override { return ++Refs; }
-    ULONG Release() override { return --Refs; }
     void OnDataChange(FORMATETC*, STGMEDIUM*) override {}
     void OnViewChange(DWORD, LONG) override {}
     void OnRename(IMoniker*) override {}
     void OnSave() override {}
     void OnClose() override {}
-  } first, second;
+  };
+  // Kept by the fixture: if the second Advise fails, the control still holds the first sink.
+  Sink& first = Keep<Sink>();
+  Sink& second = Keep<Sink>();
   DWORD a = 0, b = 0;
   ASSERT_EQ(ole->Advise(&first, &a), S_OK);
   ASSERT_EQ(ole->Advise(&second, &b), S_OK);
@@ -714,21 +731,9 @@
 }
 
 // A page site that records the page's status reports.
-struct PageSite : IPropertyPageSite {
-  // Starts with the test's own reference and must be back at 1 once the page has been given a null
-  // site.
-  LONG Refs = 1;
-  HRESULT QueryInterface(REFIID iid, void** out) override {
-    if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IPropertyPageSite)) {
-      *out = this;
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG AddRef() override { return ++Refs; }
-  ULONG Release() override { return --Refs; }
+struct PageSite : CountedObject<IPropertyPageSite> {
+  // Refs must be back at 1 once the page has been given a null site.
+  PageSite() : CountedObject(IID_IPropertyPageSite) {}
   HRESULT OnStatusChange(DWORD) override { return S_OK; }
   HRESULT GetLocaleID(LCID* id) override {
     *id = 0;
@@ -800,7 +805,7 @@
   if (second) second->Release();
   factory->Release();
 
-  PageSite site;
+  PageSite& site = Keep<PageSite>();
   // The page gets its site and its objects before it is activated, as a property frame does it.
   ASSERT_EQ(page->SetPageSite(&site), S_OK);
   IUnknown* objects[] = {gauge};
